A journey acts on the X display without knowing whether its steps took effect. messageText() promises an empty string when nothing is copied, but it returns the text of an earlier message if the focused window ignores Ctrl+C, so a check can pass on stale text. When a window does not take the keyboard focus, waitFor() and start() say nothing, and later keys go astray unexplained. messageText() should only return text copied by its own Ctrl+C, and a missing focus should be reported on standard error. Return values of waitFor() and start() should stay as they are.

messageText() sends ctrl+c through keys() and then immediately asks xclip for the CLIPBOARD selection as UTF8_STRING. Nothing between those two steps establishes that the key press caused a copy. The X clipboard is not a buffer that empties itself: a selection has an owner window, and that owner keeps answering requests until another client takes over or the owner goes away. The program under test therefore keeps offering whatever it copied last.

The consequence shows with two calls. Suppose a first message box contains "Bericht gespeichert" and messageText() returns that text. Later a test calls messageText() again, but the focus is on a window that does nothing with Ctrl+C. With the present lines xclip still finds the first owner and returns "Bericht gespeichert" a second time. The header promises "" when nothing came, so this result contradicts it, and a test comparing against the expected text may pass although no second message exists.

Focus has a related weakness. waitFor() runs xdotool mousemove and xdotool windowfocus --sync, the latter with a limit of 3 s, and ignores both results. start() does the same once more at 40,40. If windowfocus runs into the limit, or xdotool cannot be run at all, the caller gets the window as if all were well. The keys that follow then go to some other window, and the test fails much later with a symptom that does not mention focus.

Both problems have the same cause: the journey requests a change of display state and never asks the X server whether it happened. The server can answer both questions directly. It knows which window has the input focus and which window owns a selection. The journey already holds an xcb connection in m_displayHold for its whole life, and the file already includes xcb, so these requests need neither a new library nor a new member.

I considered keeping xdotool for the focus and only checking the exit code of runTool. That would tell me that something failed, but it still starts two processes for every awaited window, and it offers no comparable answer for the clipboard. With the connection I can warp the pointer, set the focus and read the focus back in a few requests. xdotool remains in place for key presses and typed text, because the class describes input over XTEST as its way of acting like a user's keyboard.

For the clipboard, the simple approach is to compare the text before and after Ctrl+C. I reject it, because two message boxes can legitimately contain the same text and the comparison would then call a fresh copy stale. Removing the owner first is unambiguous. I set the owner of CLIPBOARD to none, press ctrl+c and wait until an owner appears. Any owner after that point comes from something that happened after the clearing.

The order matters here. The clearing request travels on the journey's connection, while the key press comes from an xdotool process with its own connection. If the request were still buffered in xcb when the key press is handled, it could erase the new copy. So I use the checked form of the request and xcb_request_check, which waits until the server has processed it, before calling keys().

Applied to the earlier example, the first call clears the owner, the message box takes ownership on Ctrl+C, and xclip returns "Bericht gespeichert" as before. The second call clears that owner, the focused window ignores the key, no owner appears within 3 s, and the result is "". The price is those 3 s in the case where nothing is copied. When the box does copy, the wait normally ends at its first check, because keys() already pauses after the key press.

For the focus, a request can be refused when the window is not viewable at that moment. I therefore retry the focus request while the server refuses it, but once it is accepted I do not send it again and only poll the focus. This is deliberate: if the program hands the focus on to a dialog of its own, repeated requests would fight with it. The wait stays at 3 s per focusing, the same limit that the two windowfocus calls have now.

When the focus does not arrive, the window's title goes to standard error and nothing else changes. Making waitFor() return nothing, or start() return false, would be stricter, but their documented results speak about whether a window is shown. Turning a focus problem into "no window" would be misleading and could break tests that only wait for a window to appear. The report sits next to the test's own failure output, which is where someone looks first. The text is German.

The replies and errors that xcb returns are allocated with malloc and belong to the caller, so a small unique_ptr alias with std::free covers every early return. I also want one polling loop for both waits instead of two, which keeps the time limit in a single constant. That loop checks first and only looks at the clock afterwards, so a condition that already holds never costs a pause.

An unready journey needs care, because m_displayHold is empty when the constructor stops early, and passing a null connection to xcb would crash. The focusing therefore treats a missing connection as a focus that did not arrive, and messageText() returns "" straight away. Tests probably check ready() before they go this far, but a crash would hide the explanation that problem() gives.

The existing callers should not notice a difference on their normal path. The journeys for the help keys and the menus call messageText() to read a result while a box is on the screen, and copying from the same box twice still works, because each call presses the key again. The pointer positions stay 5,5 in waitFor() and 40,40 in start(), and the 200 ms pause after focusing stays too. The focus request also names the parent as the window to revert to, so after a dialog closes, the focus goes to its parent, the root window.

A test should pin down the stale case first: read a message box, close it, call messageText() with the main window focused and expect "". It should also read the same box twice and expect the same text both times, which shows that clearing the owner does not disturb the next copy. For the focus, it is worth checking that a key sent directly after waitFor() reaches the awaited window. The comment at the top of the file has to change as well, since it still assigns messageText() to xdotool and xclip alone.

@@ -2,8 +2,10 @@
  * Drives an end-to-end run of the GUI program under Xvfb. The constructor starts the local test
  * service, runs the demo install script into a temporary directory against it and opens an X
  * connection, recording the first failure in m_problem. start() launches the program and focuses
- * its main window. keys(), type() and messageText() act through xdotool and xclip, while
- * waitFor(), waitGone() and screenshot() watch windows by title substring. command() runs the
+ * its main window. keys() and type() act through xdotool, and messageText() reads through xclip
+ * what its own Ctrl+C copied. The pointer, the keyboard focus and the clipboard's owner are set and
+ * checked over the X connection. waitFor(), waitGone() and screenshot() watch windows by title
+ * substring. command() runs the
  * command-line tool in the same directory, and query() and errorLog() read what the program left
  * there.
  */
@@ -12,6 +14,9 @@
 #include "tests/support/Databases.h"
 #include "tests/support/TestPaths.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -36,6 +41,79 @@
         *out = tool.standardOutput();
     }
     return exit.value_or(-1);
+}
+
+// How long the X server gets to show a state that was asked for.
+constexpr auto SERVER_WAIT = 3s;
+
+// Replies and errors of xcb are allocated with malloc and belong to the caller.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The connection behind Journey's m_displayHold; nullptr when the constructor did not get that far.
+xcb_connection_t* heldConnection(const std::shared_ptr<void>& hold)
+{
+    return static_cast<xcb_connection_t*>(hold.get());
+}
+
+// Repeats check every 20 ms until it gives true; false when it did not within SERVER_WAIT.
+template <typename Check> bool becomesTrue(const Check& check)
+{
+    const auto until = std::chrono::steady_clock::now() + SERVER_WAIT;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Moves the pointer to x, y inside the window, gives the window the keyboard focus and waits until
+// the server confirms it. A focus that does not arrive is reported on standard error.
+void focusWindow(xcb_connection_t* x11, const XWindow& window, std::int16_t x, std::int16_t y)
+{
+    bool accepted = false;
+    const auto focused = [&] {
+        // The server refuses the focus while the window is not viewable. Once accepted, the request is
+        // not repeated: the program may hand the focus on to a window of its own.
+        if (!accepted) {
+            const XcbPtr<xcb_generic_error_t> refused(xcb_request_check(
+                x11, xcb_set_input_focus_checked(x11, XCB_INPUT_FOCUS_PARENT, window.id, XCB_CURRENT_TIME)));
+            accepted = !refused;
+        }
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
+        return reply && reply->focus == window.id;
+    };
+    if (x11) {
+        xcb_warp_pointer(x11, XCB_NONE, window.id, 0, 0, 0, 0, x, y);
+    }
+    if (!x11 || !becomesTrue(focused)) {
+        std::cerr << "Das Fenster \"" << window.title << "\" hat den Tastaturfokus nicht bekommen.\n";
+    }
+}
+
+xcb_atom_t clipboardAtom(xcb_connection_t* x11)
+{
+    const std::string name = "CLIPBOARD";
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        x11, xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!reply) {
+        return XCB_NONE;
+    }
+    return reply->atom;
+}
+
+// True while some window offers a content for the selection.
+bool hasOwner(xcb_connection_t* x11, xcb_atom_t selection)
+{
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 } // namespace
@@ -122,8 +200,7 @@
     }
     m_mainWindow = window->id;
     // The first keys go to the main window: without a window manager the focus follows the pointer's window.
-    runTool({"xdotool", "mousemove", "--window", std::to_string(m_mainWindow), "40", "40"}, environment());
-    runTool({"xdotool", "windowfocus", "--sync", std::to_string(m_mainWindow)}, environment(), nullptr, 3s);
+    focusWindow(heldConnection(m_displayHold), *window, 40, 40);
     return true;
 }
 
@@ -152,8 +229,7 @@
         m_xvfb.display(), [&](const std::string& shown) { return shown.find(title) != std::string::npos; }, timeout);
     if (window) {
         // A window just mapped takes keys once it has the focus; without a window manager that is the pointer's.
-        runTool({"xdotool", "mousemove", "--window", std::to_string(window->id), "5", "5"}, environment());
-        runTool({"xdotool", "windowfocus", "--sync", std::to_string(window->id)}, environment(), nullptr, 3s);
+        focusWindow(heldConnection(m_displayHold), *window, 5, 5);
         std::this_thread::sleep_for(200ms);
     }
     return window;
@@ -179,9 +255,21 @@
 
 std::string Journey::messageText() const
 {
-    // Sends ctrl+c to the focused window, then reads the clipboard; a failed read gives whatever
-    // xclip printed.
+    xcb_connection_t* x11 = heldConnection(m_displayHold);
+    if (!x11) {
+        return "";
+    }
+    // The clipboard loses its owner first, so a text copied earlier cannot pass for this one. The
+    // check waits until the server has done it: the key press comes over another connection.
+    const xcb_atom_t clipboard = clipboardAtom(x11);
+    const XcbPtr<xcb_generic_error_t> refused(
+        xcb_request_check(x11, xcb_set_selection_owner_checked(x11, XCB_NONE, clipboard, XCB_CURRENT_TIME)));
+    // Sends ctrl+c to the focused window and reads the clipboard once a window owns it again; a
+    // failed read gives whatever xclip printed.
     keys({"ctrl+c"});
+    if (refused || !becomesTrue([&] { return hasOwner(x11, clipboard); })) {
+        return "";
+    }
     std::string text;
     // Qt offers the text as UTF8_STRING only.
     runTool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, environment(), &text, 5s);
